The reader that takes the example cards from ZEB.DOC misjudges some layouts of the manual. When the sentence "FN, N empty lines follow" is broken over two lines, the number counts as not said, although the manual is right. When a card has lost its end line, the reader runs on into the next card and never names the missing line. A continuation line with column 0 ends the test with an exception. A rewrapped sentence should be understood, and the other two mistakes should be reported as what they are. The reader's behaviour in these cases needs tests of its own.

The function `manual_card` turns a stretch of ZEB.DOC into a `ManualCard`: the unfolded card lines and the number of filling lines stated in the paragraph after the card. The manual is prose that people edit and rewrap, so the reader should depend only on what the text says. Where the layout of the card itself is wrong, the failure should point at the line to mend. In three places the present code does not do that.

The first problem is the filling sentence. The loop over the paragraph runs `std::regex_search` on each line by itself, with a pattern that has single blanks between the words. If the paragraph is rewrapped so that one line ends in "FN, 31 empty" and the next begins with "lines follow", neither line matches. `filling_lines` then keeps its initial -1, which means "not said", and a comparison with the printed card fails although the manual states the right number.

The second problem is a card without its end line. The loop over the card lines stops only at `kEndMarker` or at the end of the text, and nothing afterwards asks which of the two happened. If the end line of one card is lost and another card follows, the loop takes in the paragraph, the next card's begin line and that card's lines, up to the next card's end line. The reader then takes the filling number from the paragraph of the wrong card. The test most likely still fails, but over the number of lines, with no hint that an end line is missing.

The third problem is the continuation column. `EXPECT_LT(above.size(), column)` records a failure but lets execution go on to `above.resize(column - 1, ' ')`. For column 0 the unsigned subtraction wraps round to the largest `std::size_t`, and `resize` throws `std::length_error`, so the test ends in an exception before the rest of the card is read. For a column that is merely too small, `resize` cuts off the end of the line above, and the later comparison complains about a line that the reader itself has damaged.

For the sentence, I collect the whole paragraph into one string with a blank after each line, and I let the pattern accept any run of white space between its words. The flexible white space is needed as well as the joining, because a paragraph line may be indented and a join alone would then leave several blanks in the middle of the sentence. With "  With the options FN, 31 empty" followed by "  lines follow the card.", the present code gives -1 and the new code gives 31. A sentence that stands on one line still matches as before.

I walk the matches with `std::sregex_iterator` and not with a single search. The present loop overwrites `filling_lines` on every line that matches, so a later line wins over an earlier one. A single search on the joined text would return the first match and quietly reverse that order. With the iterator, the later statement still wins.

For the missing end line, I stop the card loop at a line that begins another card, and after the loop I check that it really stands at `kEndMarker`. If it does not, the reader reports the begin marker together with the missing end line and returns the card as far as it was read. The number of filling lines stays at -1 in that case, because without an end line there is no telling where the following paragraph begins.

Recognising the next card needs some care, because the card's own rules also consist of hyphens with titles between them. A test for lines that merely start with hyphens could cut a valid card short at such a rule. The pattern therefore asks for the full form of the markers, with "card of", then RIN or MRIN, a number and the closing hyphens. A card line is very unlikely to contain those words.

For the column, I turn the expectation into a condition with the same comparison and the same message, followed by `continue`. The case `above.size() >= column` includes column 0 for every possible line, so the subtraction below it can no longer wrap. With "Father" above it, six characters long, a continuation at column 6 is reported and "Father" stays whole, while column 7 is still accepted and joins directly. I leave the line above as it was and do not guess a position for the second part.

These cases cannot be tried against the real manual, which has to stay correct. I therefore let the parsing function take the lines as an argument, under the name `manual_card_in`, and keep `manual_card` as a thin function that reads ZEB.DOC and passes its lines on. The two card tests keep calling `manual_card` with just a marker.

Two of the new tests have to see a failure being reported without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the file needs that include. The macro requires exactly one non-fatal failure containing the given text. That suits this change well, because it also shows that one mistake in the manual produces one report from the reader. An alternative would be to collect error texts inside `ManualCard`, but then every test would have to remember to look at them.

The tests should pin down the broken sentence with its number and the lost end line with a second card after it. They should also cover both refused columns, 0 and 6, and a good continuation. For that last one, "Father" with "Mother" at column 10 must give "Father", three blanks and "Mother", since the line is padded to nine characters first. In the failing cases I also check the returned lines, so that the reader cannot slip back into swallowing the next card or cutting the line above.

@@ -6,6 +6,7 @@
 // card is the card line after a two-blank indent; an empty line is an empty card line.
 // Trailing blanks are not shown.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,10 +28,9 @@
   int filling_lines = -1;          // "N empty lines follow" after the card, -1 when not said
 };
 
-// The card that follows the line `begin_marker` in the manual.
-ManualCard manual_card(std::string_view begin_marker) {
-  const std::vector<std::string> text =
-      docs_test::split_lines(docs_test::read_file(docs_test::manual_path()));
+// The card that follows the line `begin_marker` in `text`, the lines of a manual. A missing
+// end line or a continuation that does not fit is reported as a failure of the test.
+ManualCard manual_card_in(const std::vector<std::string>& text, std::string_view begin_marker) {
   ManualCard card;
   std::size_t i = 0;
   while (i < text.size() && text[i] != begin_marker) ++i;
@@ -39,8 +39,10 @@
     return card;
   }
   const std::regex continuation(R"(  >>(\d+) (.*))");
+  const std::regex next_card(R"(  ---- .* card of M?RIN \d+ ----)");
   for (++i; i < text.size() && text[i] != kEndMarker; ++i) {
     const std::string& line = text[i];
+    if (std::regex_match(line, next_card)) break;  // the end line is missing
     std::smatch match;
     if (std::regex_match(line, match, continuation)) {
       if (card.lines.empty()) {
@@ -49,8 +51,10 @@
       }
       const std::size_t column = std::stoul(match[1].str());
       std::string& above = card.lines.back();
-      EXPECT_LT(above.size(), column)
-          << "the line above \"" << line << "\" reaches column " << column;
+      if (above.size() >= column) {
+        ADD_FAILURE() << "the line above \"" << line << "\" reaches column " << column;
+        continue;
+      }
       above.resize(column - 1, ' ');
       above += match[2].str();
     } else if (line.empty()) {
@@ -61,14 +65,27 @@
     }
     card.lines.back() = docs_test::trim_right(card.lines.back());
   }
-  // The paragraph after the card says how many empty lines fill it up.
-  const std::regex filling(R"(FN, (\d+) empty lines follow)");
+  if (i == text.size() || text[i] != kEndMarker) {
+    ADD_FAILURE() << "the card after \"" << begin_marker << "\" has no line \"" << kEndMarker
+                  << "\"";
+    return card;
+  }
+  // The paragraph after the card says how many empty lines fill it up. The sentence may be
+  // broken between any two of its words, so the paragraph is searched as a whole.
+  const std::regex filling(R"(FN,\s+(\d+)\s+empty\s+lines\s+follow)");
   for (++i; i < text.size() && text[i].empty();) ++i;
-  for (; i < text.size() && !text[i].empty(); ++i) {
-    std::smatch match;
-    if (std::regex_search(text[i], match, filling)) card.filling_lines = std::stoi(match[1].str());
+  std::string paragraph;
+  for (; i < text.size() && !text[i].empty(); ++i) paragraph += text[i] + " ";
+  for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), filling), end; it != end; ++it) {
+    card.filling_lines = std::stoi((*it)[1].str());
   }
   return card;
+}
+
+// The card that follows the line `begin_marker` in ZEB.DOC.
+ManualCard manual_card(std::string_view begin_marker) {
+  return manual_card_in(docs_test::split_lines(docs_test::read_file(docs_test::manual_path())),
+                        begin_marker);
 }
 
 struct PrintedCard {
@@ -113,4 +130,43 @@
   expect_same_card(manual_card("  ---- Marriage card of MRIN 7 ----"), printed_card(rig.bytes()));
 }
 
+// The reader of the manual's cards itself, on small manuals.
+constexpr char kSmallCard[] = "  ---- Individual card of RIN 1 ----";
+
+TEST(ManualCardReader, FindsTheFillingLinesInASentenceBrokenOverTwoLines) {
+  const std::vector<std::string> text = {
+      kSmallCard, "  Name", std::string(kEndMarker), "",
+      "  With the options FN, 31 empty", "  lines follow the card."};
+  const ManualCard card = manual_card_in(text, kSmallCard);
+  EXPECT_EQ(card.lines, (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(card.filling_lines, 31);
+}
+
+TEST(ManualCardReader, ReportsAMissingEndLineAndStopsBeforeTheNextCard) {
+  const std::vector<std::string> text = {
+      kSmallCard, "  Name", "", "  ---- Marriage card of MRIN 2 ----", "  Husband",
+      std::string(kEndMarker), "", "FN, 30 empty lines follow."};
+  ManualCard card;
+  EXPECT_NONFATAL_FAILURE(card = manual_card_in(text, kSmallCard),
+                          "has no line \"  ---- End of card ----\"");
+  EXPECT_EQ(card.lines, (std::vector<std::string>{"Name", ""}));
+  EXPECT_EQ(card.filling_lines, -1);
+}
+
+TEST(ManualCardReader, JoinsAContinuationAtItsColumn) {
+  const std::vector<std::string> text = {kSmallCard, "  Father", "  >>10 Mother",
+                                         std::string(kEndMarker)};
+  EXPECT_EQ(manual_card_in(text, kSmallCard).lines,
+            (std::vector<std::string>{"Father   Mother"}));
+}
+
+TEST(ManualCardReader, ReportsAContinuationThatDoesNotFitAndKeepsTheLineAbove) {
+  for (const char* line : {"  >>0 Mother", "  >>6 Mother"}) {
+    const std::vector<std::string> text = {kSmallCard, "  Father", line, std::string(kEndMarker)};
+    ManualCard card;
+    EXPECT_NONFATAL_FAILURE(card = manual_card_in(text, kSmallCard), "reaches column");
+    EXPECT_EQ(card.lines, (std::vector<std::string>{"Father"})) << line;
+  }
+}
+
 }  // namespace
